Finding the layout row for a control's window handle is needlessly slow. The pointer check does it for mouse movement, and painting does it too, yet each lookup climbs the window's parents with several system calls. For a control on a panel it repeats that climb, doubling the work with each level of nesting. The panels' own message handling also fetches data that most messages do not need. Please make both cheap, regardless of panel depth. Results for the layout's own controls must stay the same, also during creation. A foreign window that merely carries a row's id should no longer be taken for that row.

The function to look at is `rowOf(HWND)`. The window's cursor handling passes the handle under the mouse to `setPointer`, which probably asks `rowOf` straight away, and the painting code calls `rowOf(control)` for colours. `panelProc` calls it as well when a panel erases its background. The lookup therefore runs very often and almost always gives the same answer for the same handle, so its cost matters more than that of anything done once at creation.

At present the function proves that a handle belongs to the window by walking the window tree. It calls `GetAncestor` to compare the root with `hwnd_`, then `GetDlgCtrlID`, then `GetParent`. If the parent is not the window itself, it calls `rowOf(parent)` to see whether there is a row, and then calls `rowOf(parent)` a second time to read its `kind`. Each of those calls does the whole proof again for the parent.

The cost is easy to count. A button directly on the window takes three system calls. A label on a panel takes its own three plus two lookups of the panel at three each, which makes nine. A control on a panel inside another panel takes three plus twice nine, which is 21. The second call for the parent yields nothing that the first did not already give, so every level doubles the work for no benefit.

Storing the parent's row in a local variable would remove the doubling, but the climb would remain. The file already offers something better: a row's index, its place in `built_` and its id less `kFirstControlId` are the same number, and `byId` turns an id into the stored handle with a single index access. If the handle stored under the control's id is the very handle I was asked about, it is the row's control, and no parent has to be consulted. A map from handle to row would also work, but it would need a new member in the class and would duplicate what `built_` already holds.

With that check, a label on a panel with id 105 costs one `GetDlgCtrlID` and two index accesses, instead of nine system calls. The same holds for the control nested two panels deep. The comparison also covers the case the old comment worries about: a window inside a control may have an id that falls in the range of the rows, but its handle differs from the stored one, so the answer is null.

One result does change. Suppose some other code puts a static window with id 102 directly on the main window. Today its root and its parent both match, so `rowOf` returns the third row. With the handle comparison, `byId(102)` is a different window and `rowOf` returns null. That fits the purpose of the function, which is to return null for a window that is none of the controls, and the layout's own controls are unaffected.

The delicate moment is creation. `create` adds a control to `built_` only after its window exists, so a message sent while the window is being made can ask about a handle that `built_` does not hold yet. Today such a question can already be answered from the table. I keep that by falling back to the parent when `byId` returns null for an id that does have a row. The fallback looks up the parent's row once and reads its `kind` from that result. It uses `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` can return the owner of a pop-up window; with the real parent, the separate root test is not needed.

The window itself still needs an early exit. The mouse is often over bare background, and a top window's control id has no defined meaning, so `control == hwnd_` stays at the top next to the null test.

`panelProc` lies on the same path. It reads the object pointer from the window for every message, including mouse moves that go directly to `DefWindowProcW`, and for forwarded messages it calls `GetAncestor` on top of that. I want the pointer read only in the two branches that use it, and `self->hwnd_` used as the target for forwarding. That is the same window, because the present `rowOf` already accepts only controls whose root is `hwnd_`. While the pointer is still null during creation, the branch has to keep finding the root through `GetAncestor`, and the test that stops a panel from sending to itself stays.

A test should pin down results rather than speed. For every row of a form, `rowOf` applied to the handle from `byId` should return the row with the same name, including rows on panels. The window's own handle and a null handle should give null, and so should an extra child window created with id 102. The comments that describe the numbering must also say that the lookup by handle now relies on it, because a reordering of `built_` would break it without any warning.

@@ -2,7 +2,8 @@
  * Turns the rows of a layout into child windows and keeps their places, fonts, tooltips and focus
  * order in step with the DPI. create makes the windows in row order and ends with layOut, which
  * can then be called again alone for a new DPI. A row's index, its place in built_ and its control
- * id less kFirstControlId are one and the same number, and the lookups by id rest on that. Panels
+ * id less kFirstControlId are one and the same number, and the lookups by id and by handle rest on
+ * that: a window is a row's control if built_ holds its handle at the place its id names. Panels
  * and focusable controls hold a raw pointer to the LayoutControls object, so it has to stay in
  * place while they still receive messages. Messages from controls on a panel are passed on to the
  * top window.
@@ -221,6 +222,8 @@
         }
         // The entry points into window_.controls, so that vector must not grow or be reordered
         // while the controls exist.
+        // Up to this line rowOf cannot compare the new handle with built_ and looks at the
+        // control's parent instead.
         built_.push_back({&c, h, GdiObject<HFONT>()});
     }
 
@@ -334,7 +337,8 @@
 }
 
 // An id below 100 wraps to a huge index, which the range tests reject before built_ is read. Id
-// 102 gives the third control.
+// 102 gives the third control. rowOf asks this for mouse moves and paintings, so it has to stay an
+// index access and not become a search.
 HWND LayoutControls::byId(int id) const {
     const auto i = static_cast<std::size_t>(id - kFirstControlId);
     return id >= kFirstControlId && i < built_.size() ? built_[i].hwnd : nullptr;
@@ -348,16 +352,22 @@
 }
 
 const Control* LayoutControls::rowOf(HWND control) const {
-    // Only a child of this window: the windows inside a control (a drop-down's list) have ids
-    // of their own.
-    if (!control || ::GetAncestor(control, GA_ROOT) != hwnd_ || control == hwnd_) return nullptr;
+    // The mouse is often over the bare window, and the control id of a top window means nothing.
+    if (!control || control == hwnd_) return nullptr;
     const int id = ::GetDlgCtrlID(control);
-    HWND parent = ::GetParent(control);
-    // The parent has to be the window itself or a panel of the table. The recursion climbs through
-    // nested panels until it reaches the window.
-    if (parent != hwnd_ && !(parent && rowOf(parent) && rowOf(parent)->kind == Kind::Panel))
-        return nullptr;
-    return rowOf(id);
+    const Control* row = rowOf(id);
+    if (!row) return nullptr;
+    // The usual case, at the same cost however deep the control's panel lies. The windows inside a
+    // control (a drop-down's list) have ids of their own, which may equal a row's id, but their
+    // handles differ from the one kept for that row.
+    if (HWND made = byId(id)) return made == control ? row : nullptr;
+    // Only before create has added the control to built_: its parent has to be the window itself
+    // or a panel of the table. GA_PARENT gives the real parent, where GetParent may give the owner
+    // of a pop-up window.
+    HWND parent = ::GetAncestor(control, GA_PARENT);
+    if (parent == hwnd_) return row;
+    const Control* holder = rowOf(parent);
+    return holder && holder->kind == Kind::Panel ? row : nullptr;
 }
 
 // Does nothing when `from` is not in the chain. Otherwise it tries every other control once, and
@@ -456,8 +466,11 @@
 }
 
 LRESULT CALLBACK LayoutControls::panelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto* self =
-        reinterpret_cast<const LayoutControls*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Called only for the messages that need the object: the others, mouse moves among them, go
+    // straight to the default handling.
+    const auto owner = [hwnd] {
+        return reinterpret_cast<const LayoutControls*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    };
     switch (message) {
         // The panel's controls report to the window, as if they stood on it.
         case WM_COMMAND:
@@ -465,15 +478,18 @@
         case WM_DRAWITEM:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
-        case kEnterPressed:
+        case kEnterPressed: {
             // Goes straight to the top window, past any outer panels, and hands back its result,
-            // since the WM_CTLCOLOR messages return a brush. The second test keeps a panel from
-            // sending to itself without end.
-            if (HWND root = ::GetAncestor(hwnd, GA_ROOT); root && root != hwnd)
-                return ::SendMessageW(root, message, wParam, lParam);
-            break;
+            // since the WM_CTLCOLOR messages return a brush. The object knows that window; it has
+            // to be searched for only while the panel is being created. The second test keeps a
+            // panel from sending to itself without end.
+            const auto* self = owner();
+            HWND root = self ? self->hwnd_ : ::GetAncestor(hwnd, GA_ROOT);
+            if (root && root != hwnd) return ::SendMessageW(root, message, wParam, lParam);
+            break;
+        }
         case WM_ERASEBKGND:
-            if (self) {
+            if (const auto* self = owner()) {
                 RECT r;
                 ::GetClientRect(hwnd, &r);
                 const Control* row = self->rowOf(hwnd);
